The backings folder in the settings is used exactly as it was typed, apart from trimmed spaces. A stored `~/Music/kiv` or `${MUSIC_DIR}/kiv` therefore becomes a path that does not exist, and the same settings file cannot serve two machines whose home folders differ.

Please let the stored folder start with `~` for the user's home folder and contain environment variables written as `${NAME}`. A variable that is unset or blank should stay in the path as typed. The text in the store must not be rewritten, other folders must read as they do today, and a missing or blank folder still gives the default.

The folder for backings is read in two statements: the string under `backingsFolder` is fetched, trimmed, and replaced by `defaultBackingsFolder()` when nothing is left. Any other text goes into `v.backingsFolder` unchanged. The trimming suggests that the value is expected to come from someone typing it, and people who type paths write `~` and variables out of habit from the shell.

No shell ever sees this string, though, and Qt's file classes do not expand `~` or `${NAME}` either. With a stored `~/Music/kiv`, the present lines give exactly `~/Music/kiv`, which is a relative path whose first directory is literally called `~`. With a home folder of `/home/user`, the new lines give `/home/user/Music/kiv`. The present result is not empty, so the fallback does not step in, and the program ends up with a folder that almost certainly does not exist.

The second form is for folders outside the home directory. If `MUSIC_DIR` is `/srv/music`, a stored `${MUSIC_DIR}/kiv` is kept literally today and becomes `/srv/music/kiv` afterwards. On another machine `MUSIC_DIR` can hold something else, and the same settings file still works there. That portability is the main gain over simply telling people to type absolute paths.

I do the expansion while reading and never write the result back. Rewriting the key with the expanded path would be the other obvious way, but it would pin the file to one machine and destroy what the user typed. `AppSettings` declares no setter for this folder, so keeping the expanded text in memory does not feed it back into the store from this class. Other code that uses `backingsFolder()` receives an ordinary path and needs no knowledge of the notation. I still have to check that no consumer already does its own expansion, although a second pass over a normal absolute path would probably do nothing.

For variables I accept only the braced form, with a name made of letters, digits and underscores. A bare `$NAME` would be shorter to type, but `$` is a legal character in directory names, and the end of the name would be ambiguous in something like `$MUSIC_old`. Braces make the intent explicit, so a folder such as `/data/cash$` keeps reading as it does now. A reference may stand anywhere in the path and may occur more than once, so `expandVariables` walks over all matches and copies the text between them.

An unset variable needs a decision. Replacing it with an empty string, as a shell does, would turn `${MUSIC_DIR}/kiv` into `/kiv`, a plausible-looking path at the root that nobody asked for. Falling back to the default folder would hide the mistake. I leave the reference as typed, which is also what happens today, so the unresolved name remains recognisable wherever the path is shown. A variable that holds only whitespace is treated the same way, because substituting it could produce a blank folder, and a blank folder is what the existing fallback is there to prevent.

The tilde counts only when it is the whole text or is followed by a separator. `~backup/kiv` stays as it is, since the leading part may be a real directory name, and I do not want to look up other accounts' home folders. The check goes through `QDir::fromNativeSeparators`, so on Windows a backslash after the tilde works too, while on Unix a backslash remains an ordinary character. The result itself is built from the original text, so no separators the user typed are converted.

Variables are expanded before the tilde. This way a variable whose value is `~/Music` also resolves, and the home path itself is never scanned for references. Substituted values are not scanned again, because matching runs over the stored text only. A variable that refers to itself therefore cannot cause a loop.

The fallback keeps its present condition: a missing key, a value of another type, or text that is empty after trimming gives `defaultBackingsFolder()`. That default is passed in as a ready path and is not expanded. Moving the logic into a `readFolder` helper beside `readIntClamped` keeps `readFixedKeys` to one line for this setting, like its neighbours. The pattern goes beside the other constants at the top of the namespace, and the introductory comment should mention that the store keeps the typed form.

A test should load a store with `~/Music/kiv` and compare the result with `QDir::homePath()` plus `/Music/kiv`, and do the same for a lone `~`. It should set a variable with `qputenv`, check the substituted path, then unset it and expect the reference unchanged. `~backup/kiv` and a plain absolute path should read back exactly. Finally, the store's own value should still be the typed text after `load`, because that is the property a later simplification would most easily break.

@@ -4,9 +4,14 @@
  * fixed keys into a fresh Values, reads the prefixed per-song keys into hashes, then reads the
  * practice keys. Reads go through helpers that fall back to a default when a key is missing or
  * holds another type. Each setter updates memory, emits changed and writes or erases one key
- * through write and erase. These two answer true when no store is attached.
+ * through write and erase. These two answer true when no store is attached. The backings folder may
+ * be stored with a leading "~" or with "${NAME}" references; memory holds the expanded path, and
+ * the store keeps the text as typed.
  */
 #include "appsettings.h"
+
+#include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,9 @@
 // store.
 const QString kMigratedKey = QStringLiteral("migratedSongIdsV2");
 const QString kAssetsSongs = QStringLiteral("assets/songs/");
+// An environment variable inside a stored folder: "${NAME}", with the name as group 1. A bare
+// "$NAME" is not a reference, because "$" may be part of a folder's name.
+const QRegularExpression kVariableReference(QStringLiteral("\\$\\{(\\w+)\\}"));
 
 // Yields a value only when the key exists and holds exactly the alternative T; nothing is
 // converted. A double stored under a bool key therefore reads as absent, and the caller's fallback
@@ -54,6 +62,41 @@
 // as 127.
 int readIntClamped(const PreferencesStore& store, const QString& key, int fallback, int lo, int hi) {
     return std::clamp(readInt(store, key, fallback), lo, hi);
+}
+
+// Replaces each "${NAME}" by the value of that environment variable. A reference to an unset or
+// blank variable stays as typed, so "${MISSING}/kiv" does not turn into "/kiv". The substituted
+// values are not searched for further references.
+QString expandVariables(const QString& folder) {
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = kVariableReference.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toUtf8().constData());
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        expanded += value.trimmed().isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
+
+// "~" and "~/Music" -> the home folder and "Music" in it. "~backup/kiv" is returned unchanged: the
+// tilde counts only alone or before a separator.
+QString expandHome(const QString& folder) {
+    // On Windows this lets a backslash follow the tilde too; elsewhere it changes nothing.
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+// A missing, empty or whitespace-only folder gives the fallback, which is not expanded. Variables
+// go first, so a variable whose value starts with "~/" resolves as well.
+QString readFolder(const PreferencesStore& store, const QString& key, const QString& fallback) {
+    const QString typedText = typed<QString>(store, key).value_or(QString()).trimmed();
+    return typedText.isEmpty() ? fallback : expandHome(expandVariables(typedText));
 }
 
 // Out-of-range indexes are pinned to the first or last instrument: -3 gives index 0.
@@ -202,9 +245,9 @@
         if (const auto json = parseJson(text->toUtf8()))
             v.lastTimbre = TimbreChoice::fromJson(*json);
 
-    // A missing, empty or whitespace-only folder falls back to the default path.
-    const QString folder = typed<QString>(s, "backingsFolder").value_or(QString()).trimmed();
-    v.backingsFolder = folder.isEmpty() ? defaultBackingsFolder() : folder;
+    // Only memory gets the expanded path. It is not written back, so one settings file can serve
+    // machines with different home folders.
+    v.backingsFolder = readFolder(s, "backingsFolder", defaultBackingsFolder());
     v.guideInstrument = instrumentAt(readInt(s, "guideInstrument", 0));
     v.dictationInstrument = instrumentAt(readInt(s, "dictationInstrument", 3));
     // Turning the list into a set collapses duplicate ids.
